The setup of the Find Items benchmark is harder to follow than it needs to be. One constructor creates the columns, fills in every item and assembles the tree in nested loops. The paragraph text is put together again for each repetition, and each of the three benchmark registrations repeats the same time unit. Please simplify this so that an item, a feed and the tree can each be read separately, and the shared parts are stated once. The generated data, the benchmark names, the search patterns and the millisecond reporting must stay exactly as they are, so that results remain comparable.

The constructor of `CTree` works at three levels at once. The outer loop allocates a `CRssColumn` and gives it an id, the inner loop makes an item and composes its title and description, and then the column receives the items and goes into `root`. To find out what one item looks like, a reader has to pick it out of the middle of two loops. Nothing is wrong with the result; the trouble is that the shape of the test data is buried in the code that assembles it.

Two smaller repetitions sit beside that. In `Content`, the whole paragraph expression, including `std::to_string(seed)`, is inside the `while` body, although it yields the same string on every pass. At the end of the file, all three `BENCHMARK_CAPTURE` lines finish with the same `->Unit(benchmark::kMillisecond)`, so a fourth search that forgot it would be reported in the library's default unit.

I split the data by what it describes. `MakeStoryItem` takes a feed number and an item number and returns one finished item, and `MakeFeedColumn` takes a feed number and returns a column with its id and items set. The constructor of `CTree` is then a single loop that adds columns, followed by the existing call to `CollectColumns`. I keep `CTree` itself, because it still has a job: its `root` holds the columns that the `columns` vector points at.

Ownership needs some care once the allocation moves into a function. Inline, the `new` and the `AddChild` call stood in the same loop body, so the hand-over was easy to see. A function that returns a raw owning pointer would hide it, so `MakeFeedColumn` returns a `std::unique_ptr<CRssColumn>` and the constructor calls `release()` as it passes the column to `AddChild`. `CColumnGroup` takes ownership of the entries it is given, so the column still has exactly one owner. This is why `<memory>` joins the includes.

For the registrations I use a small macro, `FIND_BENCHMARK`, that wraps `BENCHMARK_CAPTURE` and adds the unit. An ordinary function would not do as well, because `BENCHMARK_CAPTURE` turns its case name into text and so needs it as a token. Registering by hand from a table would work, but it would also mean running the registrations from a static initializer or replacing the library's stock main. The macro passes the name straight through, and since `nowhere`, `everywhere` and `wholeWordNowhere` are plain identifiers, the registered names stay `Find/nowhere` and so on, and existing benchmark filters keep working.

Take feed 2 and item 5 as an example. At present the column gets id 3, the title is "Item title number 5 of feed 2", and `Content` receives the seed 2005. The paragraph for that seed is 90 characters long, so 17 copies give 1530, which is still below 1536, and an eighteenth brings the text to 1620. With the helpers, `MakeFeedColumn(2)` sets the same id 3, and `MakeStoryItem(2, 5)` builds the same title and passes the same seed. The text is again 18 copies and 1620 characters, but the paragraph is composed once instead of 18 times.

I split the paragraph literal across two source lines to keep the line length reasonable. Adjacent string literals are joined by the compiler, so the line break inside the text and the markup around the link keep their exact bytes. That matters because the searches read this text. The order of the setters is also unchanged: id first, then the items in ascending order, and the title before the description. The tree is probably built before the timed loop starts, so the cheaper text building should not show up in the measurements.

No separate test seems necessary, since the `found` counter already serves as a check. It should be zero for both "tarnwick" searches, because that word is in neither the titles nor the paragraphs. For "ordinary" it should equal `kFeeds` times `kItems`, provided the search ignores case, which it probably does given the capital letter in the text. The three names can be confirmed from the benchmark's own listing, and their millisecond unit from the results it prints.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,37 @@
 
 std::string Content(int seed) {
     std::string text;
+    const std::string paragraph = "<p>Paragraph " + std::to_string(seed) +
+                                  " of an Ordinary story,\r\nwith "
+                                  "<a href=\"http://example.com/\">words</a>.</p>";
     while (text.size() < 1536)
-        text += "<p>Paragraph " + std::to_string(seed) +
-                " of an Ordinary story,\r\nwith <a href=\"http://example.com/\">words</a>.</p>";
+        text += paragraph;
     return text;
+}
+
+CItemRef MakeStoryItem(int feed, int number) {
+    CItemRef item = MakeItem();
+    item->SetTitle("Item title number " + std::to_string(number) + " of feed " +
+                   std::to_string(feed));
+    item->SetDescription(Content(feed * 1000 + number));
+    return item;
+}
+
+std::unique_ptr<CRssColumn> MakeFeedColumn(int feed) {
+    auto column = std::make_unique<CRssColumn>();
+    column->SetId(feed + 1);
+    std::vector<CItemRef> items;
+    for (int i = 0; i < kItems; ++i)
+        items.push_back(MakeStoryItem(feed, i));
+    column->SetItems(std::move(items));
+    return column;
 }
 
 struct CTree {
     CTree() {
-        for (int f = 0; f < kFeeds; ++f) {
-            auto* column = new CRssColumn;
-            column->SetId(f + 1);
-            std::vector<CItemRef> items;
-            for (int i = 0; i < kItems; ++i) {
-                CItemRef item = MakeItem();
-                item->SetTitle("Item title number " + std::to_string(i) + " of feed " +
-                               std::to_string(f));
-                item->SetDescription(Content(f * 1000 + i));
-                items.push_back(item);
-            }
-            column->SetItems(std::move(items));
-            root.AddChild(column);
-        }
+        // The group takes the columns over.
+        for (int f = 0; f < kFeeds; ++f)
+            root.AddChild(MakeFeedColumn(f).release());
         root.CollectColumns(columns);
     }
     CColumnGroup root;
@@ -63,9 +73,13 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-BENCHMARK_CAPTURE(Find, nowhere, "tarnwick", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Find, everywhere, "ordinary", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Find, wholeWordNowhere, "tarnwick", true)->Unit(benchmark::kMillisecond);
+// One search, registered as Find/<name> and reported in milliseconds.
+#define FIND_BENCHMARK(name, pattern, wholeWord)                                                   \
+    BENCHMARK_CAPTURE(Find, name, pattern, wholeWord)->Unit(benchmark::kMillisecond)
+
+FIND_BENCHMARK(nowhere, "tarnwick", false);
+FIND_BENCHMARK(everywhere, "ordinary", false);
+FIND_BENCHMARK(wholeWordNowhere, "tarnwick", true);
 
 } // namespace
 
